A Windows metafile can make a pattern brush from a device bitmap with the CreatePatternBrush record. Today that record always yields a brush that paints nothing, even when it carries its pixels, so shapes filled with it come out without their pattern. Please make such brushes paint their bitmap when it is one-bit, 24-bit or 32-bit. One-bit patterns should take the text and background colours, as the one-bit patterns of DibCreatePatternBrush do. A bitmap of another depth, or one that does not fit its record, should still give the empty brush, and playback should carry on.

The CreatePatternBrush case in PlayObjectRecord never looks at its record. It adds a BrushObject of kind Null, so the object slot is taken and later SelectObject numbers stay right, but the pattern is lost. The DibCreatePatternBrush case next to it decodes its bitmap through DibPatternBrush and gets a real pattern. The two records do the same job for the author of a drawing, and only one of them shows anything.

The cause is the bitmap format. DibCreatePatternBrush carries a packed device-independent bitmap, which DecodePackedDib understands. CreatePatternBrush carries the older device bitmap: words for type, width, height and bytes per row, then one byte each for planes and depth. Four bytes of a meaningless pointer and 18 unused bytes follow, and then come the rows. Counted from the record's start, the width is at byte 8, the height at 10, the row size at 12, the planes at 14, the depth at 15 and the pixels at 38. The existing decoders cannot read that header, so a small reader of its own is needed.

One alternative is to build a packed bitmap header in memory and pass the result to DecodePackedDib. I decide against it. Device bitmap rows are stored top down and padded to 16 bits, whereas rows of a device-independent bitmap are padded to 32 bits, so every row would have to be copied and repadded first. Reading the pixels straight into a platform::Raster takes less code, and the offsets fit into the byte namespace, which already holds the fields of the region and font records.

The depth decides what can be drawn faithfully. A one-bit bitmap has a defined meaning, because its two values stand for the text colour and the background colour. At 24 and 32 bits each pixel carries blue, green and red bytes, so no colour table is needed. At 4 and 8 bits the values index the palette of the device that made the bitmap, which the record does not contain, and 16 bits can be split between the colours in more than one way. For those depths I keep the empty brush instead of guessing colours.

For one bit, the DIB path already sets the convention: a 0 bit becomes black, a 1 bit becomes white, and the brush is marked monochrome. BrushObject documents that black pixels of such a pattern are drawn in the text colour and white pixels in the background colour of the moment it fills. DevicePixel therefore returns the same black and white, taking the highest bit of each byte as the leftmost pixel, and DevicePatternBrush sets monochrome when the depth is 1. The colours are then resolved where the brush is used, with nothing special for this record.

Take an 8 by 8 one-bit bitmap with 2 bytes per row, one plane, and a first row of AA 00. The record is 38 + 16 = 54 bytes long. Under the present lines the result is a Null brush whatever those bytes are. Under the new lines it is a Pattern brush whose first row alternates white, black, white, black, with monochrome true. If the text colour is red and the background colour is white when the brush fills, the pattern should paint alternating white and red pixels.

For a colour case, take a bitmap of 2 by 1 pixels at 24 bits, with 6 bytes per row and the data 00 00 FF FF 00 00. The new code gives a red pixel followed by a blue one, both opaque, and monochrome stays false. At 32 bits the fourth byte of each pixel is skipped and the pixel is opaque too. A device bitmap has no agreed alpha channel, and a zero there would otherwise make an ordinary pattern vanish.

Failure behaviour needs the most care. The present case reads nothing, so it cannot raise a RecordFault however short the record is, and playback goes on. If the new reader used the throwing accessors on unchecked offsets, a stub record that is harmless today would end the picture at that point. DeviceBitmapAt therefore checks with has that the record reaches byte 38 before it reads any header field, and returns nothing when it does not. It also returns nothing for a width or height that is not positive, more than one plane, an unsupported depth, a row size too small for the width, or rows that run past the record. With the 8 by 8 example cut to 10 bytes of pixels, 16 are needed, so the brush stays empty and the slot is still taken.

Pixels cost memory, and the playback budget exists to bound that. I charge width times height to chargePixels before the raster is made, as the DIB decoders are documented to do. That charge can throw OverBudget and end the playback, so a file with an enormous pattern in this record may now be refused where its pattern was ignored before. That is the same treatment any other decoded bitmap gets, and ordinary patterns are far below the limit of 2^24 pixels.

With two sources of pattern brushes, DibPatternBrush should not keep its own assembly code while the new function repeats it. I put the two outcomes into small helpers, EmptyBrush and PatternBrush, and both functions use them. The logic for DIB patterns is unchanged: BS_PATTERN tries the monochrome decoder first, anything it declines goes to DecodePackedDib, and a bitmap that neither can read gives the empty brush.

The raster is created with platform::Unwritten, which is only correct if every pixel is written afterwards. The loops cover all rows and columns of the stated size, and all the size checks come before the allocation, so no early return can leave a half-filled raster behind.

A test should play a record with the 8 by 8 pattern, select the brush, fill a rectangle under non-default text and background colours, and check both colours and their order. The 2 by 1 case pins down the byte order, and a row size larger than the width needs shows that padding is skipped. An 8-bit bitmap, a truncated one and a record with no parameters should each paint no fill, report no fault, and leave the next created object in the following slot.

@@ -73,6 +73,10 @@
 // underline, strike-out and character set bytes, four more, then the face name.
 constexpr std::size_t FontHeight = 6, FontEscapement = 10, FontWeight = 14, FontItalic = 16, FontUnderline = 17,
                       FontStrikeOut = 18, FontCharset = 19, FontFace = 24, FontFaceBytes = 32;
+// CreatePatternBrush, a device bitmap: type, width, height, bytes per row, the planes
+// and depth bytes, a pointer and 18 bytes that mean nothing, then the rows.
+constexpr std::size_t BitmapWidth = 8, BitmapHeight = 10, BitmapRowBytes = 12, BitmapPlanes = 14, BitmapDepth = 15,
+                      BitmapBits = 38;
 }  // namespace byte
 
 // A point stored y first, from the word on.
@@ -157,6 +161,39 @@
     return f;
 }
 
+// Pixel x of a device bitmap's row: one bit, black (0) or white (1), or the blue,
+// green and red bytes of 24 and 32 bits.
+platform::Rgba DevicePixel(std::span<const std::uint8_t> row, std::size_t x, std::size_t depth) {
+    if (depth == 1) {
+        bool white = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+        return white ? platform::Rgba{255, 255, 255} : platform::Rgba{0, 0, 0};
+    }
+    std::size_t at = x * (depth / 8);
+    return {row[at + 2], row[at + 1], row[at]};
+}
+
+// The device bitmap of a CreatePatternBrush record, its rows stored top down. Nothing
+// when it does not fit the record, or when its depth needs the colours of the device
+// it was made for, which the record does not tell.
+std::optional<platform::Raster> DeviceBitmapAt(const RecordBytes& r, PlaybackBudget& budget) {
+    if (!r.has(byte::BitmapBits, 0)) return std::nullopt;
+    int width = r.i16(byte::BitmapWidth), height = r.i16(byte::BitmapHeight);
+    if (width <= 0 || height <= 0 || r.u8(byte::BitmapPlanes) != 1) return std::nullopt;
+    std::size_t depth = r.u8(byte::BitmapDepth);
+    if (depth != 1 && depth != 24 && depth != 32) return std::nullopt;
+    std::size_t columns = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
+    std::size_t rowBytes = r.u16(byte::BitmapRowBytes);
+    if (rowBytes < (columns * depth + 7) / 8 || !r.has(byte::BitmapBits, rowBytes * rows)) return std::nullopt;
+    budget.chargePixels(static_cast<std::uint64_t>(columns) * rows);
+    platform::Raster pixels(width, height, platform::Unwritten{});
+    for (int y = 0; y < height; ++y) {
+        auto row = r.slice(byte::BitmapBits + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+        platform::Rgba* out = pixels.row(y);
+        for (std::size_t x = 0; x < columns; ++x) out[x] = DevicePixel(row, x, depth);
+    }
+    return pixels;
+}
+
 void Text(const RecordBytes& r, DeviceContext& dc, PointF at, std::span<const std::uint8_t> bytes,
           std::uint32_t options, std::optional<Box> rect, std::size_t dxAt) {
     TextRun run;
@@ -297,22 +334,29 @@
     return true;
 }
 
+// A brush that paints nothing: it takes the slot of one whose pattern cannot be read.
+BrushObject EmptyBrush() { return {BrushObject::Kind::Null, {}, {}, nullptr}; }
+
+BrushObject PatternBrush(platform::Raster pixels, bool monochrome) {
+    return {BrushObject::Kind::Pattern, {}, {}, std::make_shared<platform::Raster>(std::move(pixels)), monochrome};
+}
+
 BrushObject DibPatternBrush(const RecordBytes& r, PlaybackBudget& budget) {
-    BrushObject brush{BrushObject::Kind::Null, {}, {}, nullptr};
     // A pattern brush made from a device bitmap (BS_PATTERN) of one bit takes the
     // text and background colours.
     auto packed = r.tail(WordAt(word::PatternBitmap));
-    std::optional<DecodedDib> dib;
     if (Word(r, word::BrushStyle) == brush::Pattern) {
-        dib = DecodeMonochromePackedDib(packed, budget);
-        brush.monochrome = dib.has_value();
-    }
-    if (!dib) dib = DecodePackedDib(packed, budget);
-    if (dib) {
-        brush.kind = BrushObject::Kind::Pattern;
-        brush.pattern = std::make_shared<platform::Raster>(std::move(dib->pixels));
-    }
-    return brush;
+        if (auto dib = DecodeMonochromePackedDib(packed, budget)) return PatternBrush(std::move(dib->pixels), true);
+    }
+    auto dib = DecodePackedDib(packed, budget);
+    return dib ? PatternBrush(std::move(dib->pixels), false) : EmptyBrush();
+}
+
+// One bit takes the text and background colours here too.
+BrushObject DevicePatternBrush(const RecordBytes& r, PlaybackBudget& budget) {
+    auto pixels = DeviceBitmapAt(r, budget);
+    if (!pixels) return EmptyBrush();
+    return PatternBrush(std::move(*pixels), r.u8(byte::BitmapDepth) == 1);
 }
 
 void PlayRegionFill(std::uint32_t function, const RecordBytes& r, DeviceContext& dc) {
@@ -354,7 +398,7 @@
             break;
         case meta::CreateFontIndirect: dc.addObject(FontAt(r)); break;
         case meta::CreatePalette: dc.addObject(PaletteObject{}); break;
-        case meta::CreatePatternBrush: dc.addObject(BrushObject{BrushObject::Kind::Null, {}, {}, nullptr}); break;
+        case meta::CreatePatternBrush: dc.addObject(DevicePatternBrush(r, dc.budget())); break;
         case meta::DibCreatePatternBrush: dc.addObject(DibPatternBrush(r, dc.budget())); break;
         case meta::CreateRegion: {
             // The slot is taken even when the region cannot be read.
